The helper tests print the messages of the allocators and the alias list, but they drop the level that comes with each one. A critical line could turn into a debug line, which the agent's log may filter out, and no check would fail. The tests should confirm that running out of memory in malloc, calloc or realloc, and refusing a duplicate alias, are reported as critical. They should also confirm that each level reaches the installed sink, that a later sink replaces the earlier one, and that allocating over a held block is reported and leaves that block alone.

The sink that the tests install, `messages_to_stderr`, has an unnamed first parameter. It prints the formatted message and a newline, and the level is lost at that point. Whatever a test reads back from standard error therefore says what was reported, but not how serious the helper considered it.

That matters because the level is part of what the library promises. The allocation header says that after 10 failed attempts the process logs a critical line and exits with status -1. The alias header says that a duplicate name logs a critical line. The sink header leaves the filtering to the installed sink, so a message sent with the wrong level would probably be missing from a log configured to show little.

The duplicate alias shows the gap well. With the present sink, the second `add_alias("dup", ...)` produces a line containing `failed to add Alias "dup": duplicate name`, and it would produce the same line whether the helper passed `LVL_CRIT` or `LVL_DEBUG`. If the sink prints the level first, the line starts with `level 1: ` in the first case and with `level 4: ` in the second. A check for the first form then tells the two apart.

I considered having the sink store the last level in a global variable, which the tests would read afterwards. That works for the alias, but not for exhaustion: `EXPECT_EXIT` runs the call in a child process, and a variable set there never reaches the parent. Standard error is what the parent does see of the child, so the level has to travel in the text. Printing it there serves both kinds of test with one mechanism.

The form of that text should be defined once, because the sink writes it and several checks expect it. A small function, `level_mark`, returns `level N: ` for a given level, and both sides use it. It contains no characters that are special in a regular expression, so it can also stand in front of the death test's pattern. The colon after the number keeps levels apart as well: `LVL_INFO` is 127, and `level 127: ` does not contain `level 1: `.

The existing exhaustion check covers `kvr_malloc` only, with its full message pattern. I keep that pattern as it is and put the critical mark directly in front of `[file:`. For a request of `SIZE_MAX / 2` bytes, the child's line now has to read `level 1: [file:...` and so on, where today `[file:...` is enough. The exit code check of 255 stays.

`kvr_calloc` and `kvr_realloc` make the same promise in the header, so they belong in the same test. I do not know the exact wording of their messages from the header, so I expect only the critical mark and exit code 255. Passing a null old pointer to `kvr_realloc` is allowed, and it keeps the case as simple as the other two. The skip for sanitized builds comes first in this test, so it covers the two new calls too.

The other message the allocation header describes is the report for a non-null `old`. The header calls it a programming error and says that the block is left alone, but it does not give a level. I therefore do not assert one. What I can pin down is that the report names the calling file, since the header says the site is captured for the messages, and that the held string still reads `held` afterwards. The new blocks must be usable too: I fill the one from `kvr_malloc` and check that all eight bytes from `kvr_calloc` are zero. If the fill landed in the held block, the string comparison would show it.

For the name of the calling file, I compare with `__builtin_FILE()` and not with a literal. The allocators use the same builtin as their default argument, so both sides give the same spelling however the build passes the path. Each call gets its own capture, because a single capture around both would still pass if only one of them reported anything.

The sink itself also needs direct cases. One test sends `value 5` at each of the six named levels and expects exactly the mark, the text and a newline. This includes `LVL_DEBUG` and `LVL_EMPTY`, because the library must hand everything over and leave the choice to the sink. For `LVL_WARN`, the expected output is `level 3: value 5` followed by a newline, where the present sink would print only `value 5`.

The second sink test installs another function, `remember_message`, sends one warning, and checks that the level and the formatted text arrived there while standard error stayed empty. The installed sink is shared by the whole test program, so `messages_to_stderr` has to go back in before the checks. Otherwise later tests that read messages from standard error, such as the duplicate alias, would find nothing. The replacement formats into 64 bytes, which is ample for `size=3`.

In the alias test, I keep the search for the message's own text and add a separate search for the critical mark. Requiring the two to be adjacent would be stricter than the comment there intends, since it deliberately tolerates a prefix around the text. The comment at the sink speaks only of death tests reading the messages, which becomes too narrow, so I widen it. The summary at the top of the file should mention the log sink as well. Lines that `kvr_error` writes are documented as going straight to standard error, so they should not gain the mark, and the exact comparisons on them should hold.

@@ -1,5 +1,5 @@
-// Unit tests of the shared helpers: memory, formatting, strings, numbers,
-// addresses, the clock tie-break, aliases and the long-option parser.
+// Unit tests of the shared helpers: memory, formatting, strings, the log sink,
+// numbers, addresses, the clock tie-break, aliases and the long-option parser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +27,19 @@
 
 // ---- memory and formatting ----
 
+// What messages_to_stderr puts in front of a message of the given level.
+std::string level_mark(int level) {
+  std::string mark = "level ";
+  mark += std::to_string(level);
+  mark += ": ";
+  return mark;
+}
+
 // The helpers' messages reach standard error here, as they reach the log in
-// the agent, so that the death tests can read them.
-void messages_to_stderr(int, const char *fmt, va_list args) {
+// the agent, so that the tests can read them. The level is part of the text
+// because a death test sees nothing else of its child process.
+void messages_to_stderr(int level, const char *fmt, va_list args) {
+  fputs(level_mark(level).c_str(), stderr);
   vfprintf(stderr, fmt, args);
   // The newline is added here, since the format is printed just as it is passed in.
   fputc('\n', stderr);
@@ -51,6 +61,27 @@
   free(z);
 }
 
+// Passing a block that is still held is a mistake of the caller. It is reported, the held block
+// stays as it was, and the result is a block of its own.
+TEST(Mem, HeldBlockIsReportedAndLeftAlone) {
+  char *held = kvr_strdup(nullptr, "held");
+  testing::internal::CaptureStderr();
+  char *p = static_cast<char *>(kvr_malloc(held, 8));
+  const std::string malloc_report = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  char *z = static_cast<char *>(kvr_calloc(held, 2, 4));
+  const std::string calloc_report = testing::internal::GetCapturedStderr();
+  // The report names the file of the call, taken from the same builtin.
+  EXPECT_NE(malloc_report.find(__builtin_FILE()), std::string::npos) << malloc_report;
+  EXPECT_NE(calloc_report.find(__builtin_FILE()), std::string::npos) << calloc_report;
+  memset(p, 'x', 8);
+  EXPECT_EQ(std::string(z, 8), std::string(8, '\0'));
+  EXPECT_STREQ(held, "held");
+  free(z);
+  free(p);
+  free(held);
+}
+
 TEST(Mem, StrdupFreesTheOldString) {
   char *s = kvr_strdup(nullptr, "first");
   s = kvr_strdup(s, "second");  // the sanitizer build catches a leak of "first"
@@ -69,8 +100,12 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator reports huge requests itself";
   // The call runs in a child process, whose exit status and standard error are then checked. The
   // message reaches that stream through messages_to_stderr.
+  const std::string critical = level_mark(LVL_CRIT);
   EXPECT_EXIT(kvr_malloc(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(255),
-              "\\[file:.*,line:[0-9]+\\] kvr_malloc: out of memory\\. Requested [0-9]+ bytes\\.");
+              critical + "\\[file:.*,line:[0-9]+\\] kvr_malloc: out of memory\\. Requested [0-9]+ bytes\\.");
+  // The other two allocators end the process in the same way, after a critical line.
+  EXPECT_EXIT(kvr_calloc(nullptr, 1, SIZE_MAX / 2), testing::ExitedWithCode(255), critical);
+  EXPECT_EXIT(kvr_realloc(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(255), critical);
 }
 
 // The result is the number of characters stored, not the length the full text would need as with
@@ -326,6 +361,40 @@
   for (auto [code, name] : names) EXPECT_STREQ(kvr_result_string(code), name) << code;
 }
 
+// ---- the log sink ----
+
+// What remember_message was last called with.
+int remembered_level = -1;
+std::string remembered_text;
+
+void remember_message(int level, const char *fmt, va_list args) {
+  char text[64];
+  vsnprintf(text, sizeof(text), fmt, args);
+  remembered_level = level;
+  remembered_text = text;
+}
+
+// Applying the level is left to the sink, so even debug messages must be handed over.
+TEST(LogSink, EveryLevelReachesTheSink) {
+  for (int level : {LVL_EMPTY, LVL_CRIT, LVL_ERR, LVL_WARN, LVL_DEBUG, LVL_INFO}) {
+    testing::internal::CaptureStderr();
+    kvr_log_common(level, "value %d", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), level_mark(level) + "value 5\n");
+  }
+}
+
+TEST(LogSink, LaterSinkReplacesTheEarlierOne) {
+  kvr_set_log_sink(remember_message);
+  testing::internal::CaptureStderr();
+  kvr_log_common(LVL_WARN, "%s=%d", "size", 3);
+  const std::string out = testing::internal::GetCapturedStderr();
+  // The sink is shared by the whole test program, so it is put back before the checks.
+  kvr_set_log_sink(messages_to_stderr);
+  EXPECT_EQ(remembered_level, LVL_WARN);
+  EXPECT_EQ(remembered_text, "size=3");
+  EXPECT_EQ(out, "");
+}
+
 // ---- numbers, addresses, host names ----
 
 struct Shape {
@@ -557,10 +626,11 @@
   EXPECT_EQ(add_alias("dup", "agent.ping"), SUCCEED);
   testing::internal::CaptureStderr();
   EXPECT_EQ(add_alias("dup", "agent.version"), FAIL);
-  // Only the message's own text is looked for, so a prefix or line end around it makes no
-  // difference.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to add Alias \"dup\": duplicate name"),
-            std::string::npos);
+  const std::string out = testing::internal::GetCapturedStderr();
+  // The message's own text and its level are looked for separately, so a prefix or line end
+  // around the text makes no difference.
+  EXPECT_NE(out.find("failed to add Alias \"dup\": duplicate name"), std::string::npos) << out;
+  EXPECT_NE(out.find(level_mark(LVL_CRIT)), std::string::npos) << out;
   // The refused call must leave the first definition in force.
   EXPECT_EQ(expand("dup"), "agent.ping");
 }
